A mistake in a test's throw table passes silently through the sweep thrower. An unknown letter such as "x20" is read as a treble, "t25" becomes a bed the board does not have, and an unknown ring is measured as if it were a miss. The test then throws the wrong dart, or waits for a press that cannot come, and nothing points to the table. Such a bed, such a ring, or an aim whose number and ring do not belong together should end the run at once with a message that quotes it. Correctly written beds must give the same aims and presses as today.

`aimAt` compares the text with "m", "ob" and "b", and takes everything else to be a letter followed by a number. The letter goes through a chain of conditionals that tests for 's' and then 'd', and gives `kRingTreble` in every other case. The number comes from `std::atoi(bed + 1)`, whose result is returned with no check. So the function has no notion of a bed it cannot read, and each mistake comes out as some aim.

Two inputs show the effect. "x20" gives number 20 with `kRingTreble`, so a typing slip for "s20" or "d20" becomes a real treble 20, and the test fails later on a score that has no obvious link to the table. "t25" gives number 25 with `kRingTreble`, a pair that the board lookup never produces, because it reports 25 only with the outer bull's ring.

The second case is awkward in `pressNow` as well. The direction press treats any number outside 1 to 20 as free to go anywhere, so with 25 it goes in after the crosshair has stayed on one number for long enough. The press for the distance presumably needs the number and the ring together, and for this pair that never happens. The test then probably runs to its own frame limit and reports a timeout rather than the bad bed.

`reaches` has the same weakness in another form. Its `default` branch holds the band of a miss, 0.69 to 0.75, so a ring of 3, which is no single ring bit, is answered as if it meant off the board. A miss is a legitimate question and deserves its own case. I give it `kNoRing`, which is 0 as in the board lookup, and keep `default` for rings that do not exist.

For the reaction I choose a message on `stderr` followed by `std::abort`. Returning a miss for a bad bed would only swap one silent misreading for another, since -1 with ring 0 is an aim that tests really use. An exception is possible, but whether the tests are built with exceptions still has to be checked, and `std::abort` does not depend on that. The cost is that one bad table entry ends the whole test process. I accept it, because the input is a fixed table written by the test's author and no later frame can put it right.

The parsing becomes a small description of the notation. The three beds written as words sit in `kWordBeds` with their numbers and rings, and `ringOfLetter` knows the three letters and answers `kNoRing` for any other. With those two in place, `aimAt` looks for a word first, then a letter, then a number, and stops if either of the last two is wrong. "t7" still gives 7 with `kRingTreble`, and "ob" still gives 25 with `kRingOuterBull`.

The number needs more care than swapping `std::atoi` for `std::strtol`, because both accept leading white space and a sign, and both ignore what follows the digits. Today "s7x" is read as single 7. I use `std::strspn` to require that only digits follow the letter, and then check the range. A bare "s" has no digits, so `std::strtol` gives 0 and the range check refuses it. An overlong number saturates in `std::strtol`, and `isSegment` takes a `long` so that the large value is not narrowed into the range before it is tested.

The empty text deserves a mention too. At present it matches none of the three words, and `bed + 1` then points past its terminator, so `std::atoi` reads outside the string. In the new order the first character is the terminator, `ringOfLetter` answers `kNoRing`, and the function stops before it looks at a second character.

`Aim` is a public structure, so a test can also fill it by hand and bypass `aimAt`. For that reason `pressNow` asks `lookupCanGive` before anything else. The numbers 1 to 20 go with the single, the double or the treble, and any other number must match an entry of `kWordBeds`, ring included. A default `Aim`, with -1 and 0, matches the miss and stays valid. The check runs on every call, but it amounts to a handful of comparisons, and the constructor, where it would otherwise fit, is defined inline in the header.

The distance of an aim stays outside this check. The tests ask `reaches` before they give an aim its distance, and the tolerance makes a point just outside a band reachable, so a strict test there could refuse an aim that works today. The direction press now uses `isSegment` instead of its own comparison with 1 and 20. The result is the same, and the parser, the check and the press agree on what a numbered segment is.

For existing callers, every bed in the written notation gives the same number and ring, and the distance is still left at its default. The counters in `pressNow` are untouched, because the new check either passes without side effects or does not return. The rings that the tests hand to `reaches` come from aims built by `aimAt`, so each of them has a case of its own.

Tests should pin down both sides. "s1", "s20", "d3", "t7", "ob", "b" and "m" should give their present aims, and `reaches` with ring 0 should still accept 0.69 and 0.75 and refuse 0.68. Death tests should cover "x20", "t25", "s0", "s21", "s7x", "s" and the empty text, a ring of 3 in `reaches`, and a hand-made aim of 20 with `kRingBull` in `pressNow`. Each should match the quoted bed or the printed numbers, since a message that names the mistake is the purpose of stopping.

@@ -4,6 +4,9 @@
  * when to ask and when to wait, and pressNow compares the thrower's last looked-up bed with the
  * wanted one. pressNow keeps counters between calls, so a skipped or repeated call shifts both the
  * spacing of presses and the run of equal numbers.
+ *
+ * A bed that cannot be read, a ring that does not exist and an aim whose number and ring do not
+ * belong together are mistakes in the test itself: they end the run with a message.
  */
 #include "tests/game/party/SweepThrower.h"
 
@@ -12,27 +15,99 @@
 #include "game/party/PartyPlayer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace party_test
 {
 
+namespace
+{
+
+// The ring of a dart off the board, as the board lookup gives it.
+constexpr uint32_t kNoRing = 0;
+
+// The beds written as a word, without a number of their own.
+struct WordBed
+{
+    const char* word;
+    int32_t number;
+    uint32_t ring;
+};
+constexpr WordBed kWordBeds[] = {
+    {"m", -1, kNoRing},
+    {"ob", 25, PartyPlayer::kRingOuterBull},
+    {"b", 50, PartyPlayer::kRingBull},
+};
+
+bool isSegment(long number)
+{
+    return number >= 1 && number <= 20;
+}
+
+// The ring a numbered bed starts with; kNoRing for any other letter.
+uint32_t ringOfLetter(char letter)
+{
+    switch (letter)
+    {
+    case 's':
+        return PartyPlayer::kRingSingle;
+    case 'd':
+        return PartyPlayer::kRingDouble;
+    case 't':
+        return PartyPlayer::kRingTreble;
+    default:
+        return kNoRing;
+    }
+}
+
+// Whether the board lookup can ever give the aim's number together with its ring.
+bool lookupCanGive(const SweepThrower::Aim& aim)
+{
+    if (isSegment(aim.number))
+        return aim.ring == PartyPlayer::kRingSingle || aim.ring == PartyPlayer::kRingDouble ||
+               aim.ring == PartyPlayer::kRingTreble;
+    for (const WordBed& bed : kWordBeds)
+    {
+        if (aim.number == bed.number && aim.ring == bed.ring)
+            return true;
+    }
+    return false;
+}
+
+// Ends the run over a mistake in a test's own table, which no later frame can put right.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stop(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("SweepThrower: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+} // namespace
+
 SweepThrower::Aim SweepThrower::aimAt(const char* bed)
 {
-    if (std::strcmp(bed, "m") == 0)
-        return {-1, 0};
-    if (std::strcmp(bed, "ob") == 0)
-        return {25, PartyPlayer::kRingOuterBull};
-    if (std::strcmp(bed, "b") == 0)
-        return {50, PartyPlayer::kRingBull};
-    // The bulls and the miss must be matched before this, since atoi skips just one letter: "t7"
-    // gives 7, but "ob" would give 0.
-    const int32_t number = std::atoi(bed + 1);
-    const uint32_t ring = bed[0] == 's'   ? PartyPlayer::kRingSingle
-                          : bed[0] == 'd' ? PartyPlayer::kRingDouble
-                                          : PartyPlayer::kRingTreble;
-    return {number, ring};
+    for (const WordBed& wordBed : kWordBeds)
+    {
+        if (std::strcmp(bed, wordBed.word) == 0)
+            return {wordBed.number, wordBed.ring};
+    }
+    const uint32_t ring = ringOfLetter(bed[0]);
+    if (ring == kNoRing)
+        stop("bed \"%s\" is none of m, ob, b and does not start with s, d or t", bed);
+    // strtol alone would take a sign or a space before the number and anything after it.
+    const char* digits = bed + 1;
+    const bool digitsOnly = digits[std::strspn(digits, "0123456789")] == '\0';
+    const long number = std::strtol(digits, nullptr, 10);
+    if (!digitsOnly || !isSegment(number))
+        stop("bed \"%s\" needs a number from 1 to 20 after its letter", bed);
+    return {static_cast<int32_t>(number), ring};
 }
 
 bool SweepThrower::reaches(uint32_t ring, float r)
@@ -52,6 +127,8 @@
     case PartyPlayer::kRingDouble:
         return r >= 0.64f && r < 0.69f;
     default:
+        stop("there is no ring %u", ring);
+    case kNoRing:
         return r >= 0.69f && r <= 0.75f; // the sweep reaches 0.75
     }
 }
@@ -82,6 +159,8 @@
 
 bool SweepThrower::pressNow(const PartyPlayer& thrower, float lastDistance)
 {
+    if (!lookupCanGive(m_aim))
+        stop("no bed has number %d with ring %u", m_aim.number, m_aim.ring);
     int32_t number = 0;
     int32_t multiplier = 0;
     uint32_t flags = 0;
@@ -96,7 +175,7 @@
     {
         // The direction: anywhere for the bulls and a miss, else well inside the wanted
         // number's segment (seen on two placements running).
-        const bool numbered = m_aim.number >= 1 && m_aim.number <= 20;
+        const bool numbered = isSegment(m_aim.number);
         press = m_sameNumber >= 2 && (!numbered || number == m_aim.number);
     }
     else if (m_sincePress >= 2 && thrower.aimPhase() == 1)
